The Colors window shows the sixteen series colours as numbered swatches, but gives no way to find out what a colour actually is. Someone who wants to match a curve in a slide or a caption has to guess or use a separate colour picker. Resting the pointer on a swatch should show its number and its colour as #RRGGBB, and a left click should put that value on the clipboard and confirm it. The pointer should show that swatches can be clicked. The values must follow the palette order in use, and the grid must look as it does now.

The grid is display only at present. SwatchCanvas sets Qt::WA_TransparentForMouseEvents and overrides just paintEvent, which passes a PainterSurface to the window's Event_Paint. Event_Paint fills each swatch and writes its index on it. The user therefore sees sixteen colours and sixteen numbers, but the red, green and blue values behind them appear nowhere in the grid.

These values are wanted outside the program, in a caption or a slide that has to match a curve. The usual form for that is #RRGGBB, which most drawing and office programs accept. QColor::name() already gives that form in lower case, so converting it to upper case is all the formatting I need.

The information has to come from Module1::kolor and not from the palette table. The same palette can be stored forward or in reverse, and Event_Paint draws from kolor for exactly that reason. If the tip read the table, it would name the wrong colour whenever the order is reversed. Reading kolor at the moment of the hover or the click also means that I keep no copy that could go stale after another palette is chosen.

I put the behaviour in SwatchCanvas and not in WindowColor. Handling the mouse in the window would mean new overrides in its class declaration, and it would have to sort out points that lie outside the grid. The canvas already covers exactly the right area, and it is private to this file. The price is that it can no longer be transparent for mouse events, so I drop that attribute and give the canvas a pointing hand cursor instead. Mouse presses on the grid then stop at the canvas, where they used to pass through to the window. I don't expect the window to depend on them, but that is an inference. The canvas keeps Qt::NoFocus, so a click on a swatch does not take the keyboard focus from a control.

One alternative is to write the hex value on each swatch. With a swatch only 68.75 pixels wide that would crowd the number, and it would change what Event_Paint draws. A test calls Event_Paint with a surface of its own, and it probably looks at the recorded items, so I want that output to stay exactly the same. A tip leaves the drawing alone and appears only when it is asked for.

Painting and hit testing must agree on where a swatch lies, so the geometry should have one source. Today Event_Paint works out the quarter width and height and the column and row by itself. I move this into swatchPlace, which returns the rectangle of swatch i for a given area, and Event_Paint takes its coordinates from there. The reverse lookup, swatchAt, sits right beside it and uses the same swatchesAcross constant.

The painted numbers do not move. For swatch 6 on a canvas of 275 by 275, the present code gets column 2 and row 1, fills from (137.5, 68.75) and puts the text at (146.09375, 85.9375). swatchPlace gives the same corner and the same size of 68.75, and the offsets of one eighth of the width and one quarter of the height stay as they are. Changing from float to double makes no difference here, because a quarter of a whole pixel count of this size is exact in both types.

For the lookup I use integer arithmetic on the pixel position. A click at (140, 70) gives column 140 * 4 / 275 = 2 and row 70 * 4 / 275 = 1, so it finds swatch 6. If kolor[6] holds red 204, green 102 and blue 119, the clipboard receives #CC6677, whereas the same click copies nothing today. Along the top row, x = 68 still gives column 0 and x = 69 gives column 1, which fits the painted boundary at 68.75. The last pixel, 274, gives column 3, so the index cannot run past the grid.

A click should count only when the press and the release fall on the same swatch, as a button behaves. The canvas therefore remembers the swatch under a left press and compares it on release. Pressing any other button stores -1, so it copies nothing. A release outside the canvas makes swatchAt return -1, and the handler returns before it touches the clipboard. This lets a user back out of an accidental press by dragging away, which matters because copying replaces whatever the clipboard held.

Copying is invisible by itself, so the same tip mechanism confirms it with "Copied" and the value. Qt hides a visible tip on a mouse press, and I show the confirmation from the release handler, so the hover text does not get in its way. Both texts are shown with the rectangle of their swatch, so Qt takes the tip down when the pointer leaves it. I use toAlignedRect so that the rectangle always contains the pixel that was hit. It may overlap a neighbour by a pixel, which does no harm. Qt normally shows hover tips only while the window or one of its parents is active, and I leave that default alone.

The comments have to follow the code. The one above Event_Paint explains the quarter size and the position of swatch 6, and that belongs with swatchPlace now. What remains there is the meaning of the number and the reason for sharing the geometry. The introduction at the top of the file should also mention the hover and the click, since it describes what the window does.

A test should send a left press and release to Canvas1 at (140, 70) and expect the clipboard to hold the upper-case name of Module1::kolor[6]. Selecting the same palette again and repeating the click should then give the colour that has moved to index 6. A press on one swatch with the release on another should leave the clipboard untouched. Recording Event_Paint and checking the rectangle and the text position of swatch 6 would guard the shared geometry.

@@ -3,6 +3,7 @@
  * forward or in reverse. A click and the window's opening both go through
  * RadioButton1_ValueChanged, which flips Module1::iflip, fills kolor and asks for repaints.
  * Event_Paint draws from kolor, not from the palette table, so the grid shows the order in use.
+ * Resting on a swatch tells its colour as #RRGGBB, and a click copies it; both read kolor too.
  * Opening flips once and closing flips back, so the two must stay paired.
  */
 #include "window_color.h"
@@ -12,10 +13,15 @@
 #include "services/tools.h"
 #include "state/module1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -35,12 +41,40 @@
     return made;
 }
 
-// The swatch grid over the canvas area, painted by the window.
+constexpr int swatchesAcross = 4; // and as many down
+
+// Where swatch i lies in a grid that fills `area`: a quarter of it each way, 68.75 pixels of 275.
+// Swatch 6 falls in column 2, row 1, at (137.5, 68.75).
+QRectF swatchPlace(int i, const QSize &area)
+{
+    const double w = double(area.width()) / swatchesAcross;
+    const double h = double(area.height()) / swatchesAcross;
+    return QRectF(i % swatchesAcross * w, i / swatchesAcross * h, w, h);
+}
+
+// The swatch at a point of the grid, or -1 outside it.
+int swatchAt(const QPoint &point, const QSize &area)
+{
+    if (!QRect(QPoint(0, 0), area).contains(point))
+        return -1;
+    const int c = point.x() * swatchesAcross / area.width();
+    const int r = point.y() * swatchesAcross / area.height();
+    return r * swatchesAcross + c;
+}
+
+// The swatch's colour in use, written like #88CCEE.
+QString hexOfSwatch(int i)
+{
+    return Module1::kolor[i].name().toUpper();
+}
+
+// The swatch grid over the canvas area, painted by the window. It tells a swatch's colour in a tip
+// and copies it at a click.
 class SwatchCanvas : public QWidget {
 public:
     SwatchCanvas(const WindowColor *owner, QWidget *parent) : QWidget(parent), owner(owner)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -52,8 +86,41 @@
         owner->Event_Paint(g);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        const int i = swatchAt(at, size());
+        if (i >= 0)
+            showTip(at, i, QStringLiteral("%1: %2 (click to copy)").arg(i).arg(hexOfSwatch(i)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton ? swatchAt(event->pos(), size()) : -1;
+    }
+
+    // Copies only when the button is released on the swatch it was pressed on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int i = swatchAt(event->pos(), size());
+        if (i < 0 || i != pressed)
+            return;
+        QGuiApplication::clipboard()->setText(hexOfSwatch(i));
+        showTip(event->pos(), i, QStringLiteral("Copied %1").arg(hexOfSwatch(i)));
+    }
+
 private:
+    // The tip goes when the pointer leaves the swatch.
+    void showTip(const QPoint &at, int i, const QString &text)
+    {
+        QToolTip::showText(mapToGlobal(at), text, this, swatchPlace(i, size()).toAlignedRect());
+    }
+
     const WindowColor *owner;
+    int pressed = -1; // the swatch under the last left press
 };
 
 } // namespace
@@ -164,18 +231,15 @@
     Shell::requestMainRepaint();
 }
 
-// Each swatch is a quarter of the canvas each way, 68.75 pixels of 275. Swatch 6 falls in column
-// 2, row 1, at (137.5, 68.75); its number is the index in kolor, so the numbers run from 0 to 15.
+// Each swatch is painted where swatchPlace has it, so that a click finds the one drawn there. Its
+// number is the index in kolor, so the numbers run from 0 to 15.
 void WindowColor::Event_Paint(Surface &g) const
 {
-    const float w = Canvas1->width() * 0.25f;
-    const float h = Canvas1->height() * 0.25f;
     for (int i = 0; i < 16; ++i) {
-        const int c = i % 4;
-        const int r = i / 4;
+        const QRectF s = swatchPlace(i, Canvas1->size());
         g.setColor(Module1::kolor[i]);
-        g.fillRect(c * w, r * h, w, h);
+        g.fillRect(s.x(), s.y(), s.width(), s.height());
         g.setColor(QColor(1, 1, 1));
-        g.drawText(QString::number(i), c * w + w * 0.125, r * h + h * 0.25);
-    }
-}
+        g.drawText(QString::number(i), s.x() + s.width() * 0.125, s.y() + s.height() * 0.25);
+    }
+}
